Icon buttons and ribbons always set their words at the full button text size, however long the words are. A caption of about ten Latin letters is already wider than its place on an icon button and runs over the icon, and a long title runs past the flat part of its ribbon. Words too long for their place should be drawn smaller so that they fit. If they would have to go below the smallest interface text size, they should stay at that size and wrap onto further lines. Words that fit today must look exactly as they do now.

IconPress and Ribbon both place their words in a label of known width and always give that label kButtonSize, which is 44. For IconPress the label is 230 wide and centred at x 44, so it spans from -71 to 159. The icon is 88 wide and centred at -112, so it ends at -68. The two already overlap by 3 pixels, and any caption that outgrows its label runs further into the icon.

Neither function compares the length of the words with that width. Short Chinese captions such as "开始" hide this, because two characters need about 88 pixels at size 44. Latin text is much longer for the same meaning. If I take 0.6 of the text size as the average width of a letter, "Play again" has ten characters and needs about 264 pixels. Centred at 44, it starts at about -88, which is 20 pixels inside the icon.

The ribbon has more room but the same weakness. Its title label is the ribbon's width less 240, so the default ribbon leaves 520. At size 44 that holds eleven full-width characters or nineteen Latin ones, and a longer title spreads into the ends of the ribbon, which the 240 is meant to keep free.

The exact cure would be to measure the words with the font, but a table row is plain data, made before any renderer is involved. TextRasterizer::LineWidth could give the true width, yet the row functions receive no rasterizer, and passing one in would change every table. I therefore estimate the width from the UTF-8 text itself. A character whose lead byte is below 0xe0 counts as 0.6 of the text size, which covers ASCII and the two-byte alphabets. Every other character counts as a full text size, which suits Chinese. Continuation bytes are skipped, so a three-byte character is counted once. A line break starts the count again and the longest line decides, because the text layout splits at line breaks too.

FitToWidth takes the finished label and compares that estimate with the label's own width. Since it reads size, text and fontSize from the node, both callers share it, and neither has to repeat its width as a second number that could drift from the first. It returns a UiNode by value, so the Ink call in IconPress still chains on it as before.

When the words are too wide, the new size is the label's width divided by the estimated width in text sizes, rounded down to a whole number. "Play again" counts as 6.0, and 230 / 6.0 is about 38.3, so it goes from 44 to 38 and needs about 228 pixels. On a default ribbon, "Congratulations, commander" has 26 characters and counts as 15.6. Today it needs about 686 pixels in a label of 520; with the fit it gets size 33 and needs about 515.

Shrinking needs a lower limit, or a long sentence would become unreadable. kSmallSize, which is 24, is already the smallest of the interface's text sizes, so I stop there and turn wrapping on. "Continue playing" counts as 9.6, and 230 / 9.6 is just under 24, so it stays at 24 and breaks at the space if needed. Both labels are at least 90 high, which should hold three lines at that size. Wrapping at 44 instead would keep the letters large, but two lines would nearly fill the label and a single long word would have nowhere to break.

Words that fit must not change at all, so FitToWidth returns the label untouched when the estimate is no wider than the label. "开始" needs 88 of 230 and "奖励" needs 88 of 520, so both keep size 44 and no wrapping. Empty words count as 0 and also pass through, which matters if a screen fills in a title later. A ribbon of 240 or narrower leaves a label width of zero or less, where no text size fits, and I let that case through unchanged as well.

Two limits remain. The estimate is an average, so a caption made only of wide capitals can still run a little over, while one of thin letters comes out slightly smaller than necessary. The size is also chosen from the words in the table, so code that finds "Caption" or "txtTitle" and sets other words later probably keeps that size. It still has to be checked that the builder wraps a label at its own width, which I expect it does.

The tests can work on the nodes directly, with no renderer. I would pin "开始" at 44 without wrap, "Play again" at 38 without wrap and "Continue playing" at 24 with wrap on an icon button, together with the long ribbon title at 33. A caption of two short lines that would be too wide if joined should stay at 44, which checks the line break. Five Chinese characters, about 220 pixels, should also stay at 44, while seven should come out at 32, which checks that bytes are not counted as characters.

@@ -4,14 +4,61 @@
  * overwriting the kind and adding its own fields. The modifiers work on temporaries, changing the
  * node and moving it on to the next call, so a named node needs std::move before it can be
  * chained.
+ *
+ * IconPress and Ribbon give their words a fixed width. Words too long for it get a smaller text
+ * size, chosen from an estimate of their width, because no font is at hand here to measure them.
  */
 #include "game/screens/ui/UiNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Letterbox.h"
 
 namespace game::ui {
+
+namespace {
+
+// About how wide the longest line of the text is, in multiples of its text size. Latin letters
+// and their like are narrower than the text is high; a Chinese character fills a square.
+float EstimateWidth(std::string_view utf8) {
+    constexpr float kNarrow = 0.6f;
+    constexpr float kWide = 1.0f;
+    float longest = 0.0f;
+    float line = 0.0f;
+    for (char c : utf8) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its first byte has already counted.
+        if ((byte & 0xc0) == 0x80) continue;
+        // Characters of one or two bytes are the alphabets, longer ones mostly Chinese.
+        line += byte < 0xe0 ? kNarrow : kWide;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Makes a label's text small enough for the label's width, but not below kSmallSize: words that
+// are still too long at that size wrap. A label whose words fit comes back unchanged.
+UiNode FitToWidth(UiNode label) {
+    const float room = label.size.x;
+    const float width = EstimateWidth(label.text);
+    if (room <= 0.0f || width * label.fontSize <= room) return label;
+    const float fitting = std::floor(room / width);
+    if (fitting >= kSmallSize) {
+        label.fontSize = fitting;
+        return label;
+    }
+    label.fontSize = kSmallSize;
+    return std::move(label).Wrapped();
+}
+
+}  // namespace
 
 // Appends to the children already there, so a With on a Ribbon adds to its title label and does
 // not replace it.
@@ -138,7 +185,9 @@
     return Press(std::move(name), std::move(sprite), at)
         .With({
             Picture("icon", std::move(icon), {-112.0f, 4.0f}, {88.0f, 88.0f}),
-            Label("Caption", std::move(words), {44.0f, 4.0f}, {230.0f, 100.0f}, kButtonSize)
+            // The icon ends 3 to the left of this label, so longer words must shrink, not spread.
+            FitToWidth(Label("Caption", std::move(words), {44.0f, 4.0f}, {230.0f, 100.0f},
+                             kButtonSize))
                 .Ink(ink, ink == kInk ? 0.0f : 3.0f),
         });
 }
@@ -159,11 +208,12 @@
 UiNode Ribbon(std::string name, std::string sprite, engine::Vec2 at, std::string title,
               float width) {
     // The title label is 240 narrower than the ribbon, 120 at each end: the default width of 760
-    // leaves 520 for the words.
+    // leaves 520 for the words. A title too long for that is drawn smaller, to keep the ends
+    // free.
     return Picture(std::move(name), std::move(sprite), at, {width, 150.0f})
         .Sliced()
-        .With({Label("txtTitle", std::move(title), {0.0f, 8.0f}, {width - 240.0f, 90.0f},
-                     kButtonSize)});
+        .With({FitToWidth(Label("txtTitle", std::move(title), {0.0f, 8.0f},
+                                {width - 240.0f, 90.0f}, kButtonSize))});
 }
 
 }  // namespace game::ui
